The move bound tests make hand records for four players only, although the moves are read with a player count and generated games can have three players. A three-player record has one starting hand fewer, so its moves start one line earlier, and no made record here covers that. Cover three-player records as well for the exact bound, the long hand, the complete win and the cut-off cases. Pin where the moves start for each player count, and what a wrong count gives. The generated text should also be shown to contain three-player hands.

`recordWithMoves` calls `handLines` with a header and an outcome and nothing else, so it always gets the default of four starting hands. The checks in the bound test and in the cut-off test then pass the literal 4 to `moveTokens` and `moveProblem`. The record and the reader agree, but only for one of the two player counts the program supports.

The player count matters because of where the reader begins. `moveTokens` documents that move lines start at record line `playerCount + 3`, counted from 0, and end at the first line without a "*". A record made by the helper has a header, an outcome, the starting hands and a dora line before its moves. For four players that puts the first move line at index 7, and for three players at index 6.

A reader that ignored its argument and always began at index 7 would therefore pass the made-record checks as they stand. The generated hands are read with `view.playerCount`, but that test only bounds their token counts from above. A three-player hand that lost its first move line would merely look shorter, and it would still satisfy an upper bound.

The smallest useful step is to let the helper make both kinds of record. `handLines` already takes a player count as its third argument, so `recordWithMoves` only needs to accept one and hand it on. The `resize` call that drops the fixture's own two move lines and the blank line works for both, because those three lines are always last, whatever the number of starting hands.

I place `players` directly after `count`, because most of the new calls pass it while few pass an outcome. It defaults to 4, so a call that gives only a count still makes the same record. The order has one trap: `recordWithMoves(60, true)` would still compile, with `true` converted to a player count of 1. Both calls that pass `won` therefore have to move with the signature, and they become `recordWithMoves(60, players, true)` and `recordWithMoves(30, players, c.won, c.outcome)`. Putting `players` last would avoid the trap, but each three-player call would then have to repeat the outcome text.

The exactness checks now run for 3 and for 4 players. At `kMaxHandMoves` tokens the record is within the bound and `moveTokens` returns them all. With one token more, `movesPastBound` is true and `moveProblem` gives `kTooManyMoves`. The bound itself stays at 4 x 136 = 544 for both counts: a three-player wall is smaller, but the constant is shared, and the test should pin what the program defines rather than suggest a second limit.

The long hand of 100000 tokens and the complete hand of 60 tokens go through the same loop. Neither costs much, since the larger record is only some seven thousand short lines. Each round carries a `SCOPED_TRACE` with the player count, because without it a failing line inside the loop would not say which kind of record broke.

The cut-off cases get the same outer loop, and their table needs no change, since an outcome means the same thing for either count. They are weak evidence about the start of the moves, though. A three-player record of 30 tokens has lines of 14, 14 and 2 tokens. Read as four-player, it keeps 16 tokens, and the win, where there is one, is still the last of them, so the five verdicts would come out the same.

That is why a separate test is needed for the start itself. It makes records of 42 tokens, three full lines, ending in a win. Read with the right count, each gives exactly 42 tokens, the first being "1G1m" and the last "2A". Checking the size makes a shifted start visible directly, while the first token alone would not, since every move line here begins with "1G1m". The same test collects the tokens from `forEachHandToken` and compares them with the list, because that walk takes a player count of its own and promises the same tokens in the same order.

The wrong counts are worth pinning too, because they fail in different ways. A three-player record read as four-player starts at index 7, which is its second move line. It gives 28 tokens instead of 42, and `moveProblem` stays empty because "2A" is still there. In the other direction, index 6 of a four-player record is the dora line, which has no "*". The reader stops at once with no tokens, and `moveProblem` gives `kWinCutOff` because the outcome names a ron. Both results follow from the documented start and end of the move lines, so they describe the program as it is and ask nothing new of it.

The new test needs to know how many tokens a full move line holds in order to say what is lost. That number is a bare 14 inside the helper today. I give it the name `kLineTokens` and use it in both places, so that changing the line length cannot leave the expected 28 behind.

For the generated text, `threePlayerPercent` is 30 over 200 games, so three-player games are almost certainly present, but nothing in the test says so. The summary callback is empty at the moment. It can add up the hands of games whose `players` is 3, and the reading loop can count the hands whose view has a `playerCount` of 3. I require the read count to be above zero and equal to the written count.

The equality check is stronger than a mere presence check. If the view took a three-player game for a four-player one, its hands would be read from the wrong line and the upper bound on `most` would not notice. It does assume that the view lists each hand the generator writes, which the generator's summaries and the view's hand list both suggest. The seed is fixed and the text does not depend on the thread count, so the numbers are the same in each run.

I considered turning the suite into a parameterized one over the player count. That would repeat the checks on the constants, and it would force the corpus and generator test either into a separate fixture or into running twice. Plain loops fit the table style the cut-off test already uses. I also leave the ten-million-move file as a four-player game: writing it a second time would be slow, and the loop over 100000 tokens already shows for both counts that `moveTokens` stops one past the bound.

@@ -18,11 +18,14 @@
 
 using namespace zuvex::test;
 
-// A four-player hand record (CP932) whose move lines hold count tokens, 14 to a line (the last
-// a win when won is true).
-std::vector<std::string> recordWithMoves(std::size_t count, bool won = false,
+// The tokens on each full move line of recordWithMoves.
+constexpr std::size_t kLineTokens = 14;
+
+// A hand record (CP932) with the starting hands of players (3 or 4) players, whose move lines
+// hold count tokens, kLineTokens to a line (the last a win when won is true).
+std::vector<std::string> recordWithMoves(std::size_t count, int players = 4, bool won = false,
                                          const char* outcome = "30符 一飜ロン") {
-    auto lines = handLines("東1局 0本場(リーチ0) あなた 1000 下家 -1000 ", outcome);
+    auto lines = handLines("東1局 0本場(リーチ0) あなた 1000 下家 -1000 ", outcome, players);
     lines.resize(lines.size() - 3); // the fixture's own move lines and the blank line
     for (auto& l : lines)
         l = sj(l);
@@ -30,7 +33,7 @@
     std::size_t inLine = 0;
     for (std::size_t i = 0; i < count; ++i) {
         line += won && i + 1 == count ? " 2A" : (i % 2 == 0 ? " 1G1m" : " 1d1m");
-        if (++inLine == 14) {
+        if (++inLine == kLineTokens) {
             lines.push_back(line);
             line = "    *";
             inLine = 0;
@@ -44,15 +47,19 @@
 TEST(MoveBound, TheBoundIsTheWallsAndExact) {
     EXPECT_EQ(kMaxHandMoves, 4 * kWallTiles);
     EXPECT_EQ(kWallTiles, 136u); // 34 kinds of tile, four of each
-    const auto atBound = recordWithMoves(kMaxHandMoves);
-    EXPECT_FALSE(movesPastBound(atBound));
-    EXPECT_EQ(moveTokens(atBound, 4).size(), kMaxHandMoves);
-    const auto past = recordWithMoves(kMaxHandMoves + 1);
-    EXPECT_TRUE(movesPastBound(past));
-    EXPECT_EQ(moveProblem(past, 4), kTooManyMoves);
-    // moveTokens stops one past the bound, however long the hand.
-    EXPECT_EQ(moveTokens(recordWithMoves(100000), 4).size(), kMaxHandMoves + 1);
-    EXPECT_TRUE(moveProblem(recordWithMoves(60, true), 4).empty());
+    // One bound for both kinds of game, though a three-player wall holds fewer tiles.
+    for (const int players : {3, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const auto atBound = recordWithMoves(kMaxHandMoves, players);
+        EXPECT_FALSE(movesPastBound(atBound));
+        EXPECT_EQ(moveTokens(atBound, players).size(), kMaxHandMoves);
+        const auto past = recordWithMoves(kMaxHandMoves + 1, players);
+        EXPECT_TRUE(movesPastBound(past));
+        EXPECT_EQ(moveProblem(past, players), kTooManyMoves);
+        // moveTokens stops one past the bound, however long the hand.
+        EXPECT_EQ(moveTokens(recordWithMoves(100000, players), players).size(), kMaxHandMoves + 1);
+        EXPECT_TRUE(moveProblem(recordWithMoves(60, players, true), players).empty());
+    }
 }
 
 TEST(MoveBound, EveryRealAndGeneratedHandIsWithinIt) {
@@ -67,9 +74,14 @@
     options.games = 200;
     options.threePlayerPercent = 30;
     const auto path = dir.path() / "gen.txt";
+    std::size_t threePlayerWritten = 0; // hands of three-player games, as generated
+    std::size_t threePlayerRead = 0;    // and as the views give them
     {
         std::ofstream out(path, std::ios::binary);
-        gen::writeScoreText(options, out, [](const gen::GameSummary&) {});
+        gen::writeScoreText(options, out, [&](const gen::GameSummary& game) {
+            if (game.players == 3)
+                threePlayerWritten += game.hands.size();
+        });
     }
     const auto index = ScoreIndex::open(path);
     ASSERT_TRUE(index.ok());
@@ -82,9 +94,13 @@
             EXPECT_TRUE(hand.traceable());
             most = std::max(most, moveTokens(hand.lines, view.playerCount).size());
             ++hands;
+            if (view.playerCount == 3)
+                ++threePlayerRead;
         }
     }
     EXPECT_GT(hands, 1000u);
+    EXPECT_GT(threePlayerRead, 0u);
+    EXPECT_EQ(threePlayerRead, threePlayerWritten);
     // The bound leaves room: the longest hand holds well under half of it.
     EXPECT_LT(most, kMaxHandMoves / 2) << most;
 }
@@ -117,6 +133,33 @@
     EXPECT_EQ(moveProblem(hand.lines, 4), kTooManyMoves);
 }
 
+TEST(MoveBound, TheMovesStartAfterThePlayersHands) {
+    constexpr std::size_t kMoves = 3 * kLineTokens;
+    for (const int players : {3, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const auto record = recordWithMoves(kMoves, players, true);
+        const auto tokens = moveTokens(record, players);
+        ASSERT_EQ(tokens.size(), kMoves);
+        EXPECT_EQ(tokens.front(), "1G1m");
+        EXPECT_EQ(tokens.back(), "2A");
+        // The walk without a list starts at the same line.
+        std::vector<std::string_view> walked;
+        forEachHandToken(record, players,
+                         [&](std::string_view token) { walked.push_back(token); });
+        EXPECT_EQ(walked, tokens);
+    }
+    // Read as a four-player hand, a three-player one loses its first move line: it lies where
+    // the dora line would be. The win is still there, so no problem is reported.
+    const auto three = recordWithMoves(kMoves, 3, true);
+    EXPECT_EQ(moveTokens(three, 4).size(), kMoves - kLineTokens);
+    EXPECT_TRUE(moveProblem(three, 4).empty());
+    // The other way round the moves would start at the dora line, which has no "*": there are
+    // none, and the win looks cut off.
+    const auto four = recordWithMoves(kMoves, 4, true);
+    EXPECT_TRUE(moveTokens(four, 3).empty());
+    EXPECT_EQ(moveProblem(four, 3), kWinCutOff);
+}
+
 TEST(MoveBound, AWinItsMovesDoNotReachIsCutOff) {
     struct Case {
         const char* name;
@@ -131,11 +174,15 @@
         {"draw", "流局", false, false},
         {"neither", "九種九牌", false, false},
     };
-    for (const Case& c : cases) {
-        const auto record = recordWithMoves(30, c.won, c.outcome);
-        const auto tokens = moveTokens(record, 4);
-        EXPECT_EQ(winCutOff(record, tokens), c.cutOff) << c.name;
-        EXPECT_EQ(moveProblem(record, 4), c.cutOff ? kWinCutOff : std::string_view()) << c.name;
+    for (const int players : {3, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        for (const Case& c : cases) {
+            const auto record = recordWithMoves(30, players, c.won, c.outcome);
+            const auto tokens = moveTokens(record, players);
+            EXPECT_EQ(winCutOff(record, tokens), c.cutOff) << c.name;
+            EXPECT_EQ(moveProblem(record, players), c.cutOff ? kWinCutOff : std::string_view())
+                << c.name;
+        }
     }
 }
 
